When a series has more points than the plot has pixel columns, its line breaks at every column that no reading fell in, so unevenly spaced readings look like missing data. Empty columns should interrupt the line only where a reading without a value lies.

When LinePath draws from the column envelope, it treats a column whose low is greater than its high as a break: previous becomes false, and the next column with a value starts with M. But such a column has two possible causes. Either a reading there has no value, or no reading fell there at all. ColumnEnvelope skips points without a value, so the difference is lost before LinePath sees the result. The header promises a break where y is NaN and describes the envelope as what a line through every point would fill. Such a line would cross an empty column.

Take a plot with left 76 where column 0 is drawn from 100 to 90, column 1 is empty and column 2 is drawn from 110 to 95. The present lines give "M76.5 100V90M78.5 110V95", which is two loose strokes. The new lines give "M76.5 100V90L78.5 110V95" if no reading lies in column 1. If a reading without a value lies there, the second M stays.

I record in the envelope which columns hold a reading without a value, because ColumnEnvelope already makes the pass over the points. Simply ignoring empty columns would be shorter, but it would draw across real gaps. The missing reading can also share a column with a value at either end of the empty stretch. The envelope does not keep the order within a column, so I count both end columns and break there, as happens today. Neighbouring columns that both have values stay joined even if one of them also holds a missing reading. A reading whose x is not finite has no position, so it marks no column.

The joining stroke runs from the high of one column to the low of the next, as it already does between neighbours, so across a wide stretch its slope is approximate. MarkerPath probably needs no change, since low and high are computed as before. A test should use more points than columns and pin down an empty column without a missing reading, one with a missing reading, and a missing reading in an end column.

@@ -49,17 +49,25 @@
     // A column no point fell in keeps low at plus infinity and high at minus infinity, so low >
     // high is the test for an empty one.
     std::vector<double> low, high;
+    // Set where a point without a value fell in the column, which tells a gap in the data from a
+    // column that merely lies between two points.
+    std::vector<bool> missing;
 };
 
 // One pass that does not depend on the order of the points. Values 80, 95 and 88 in one column
 // leave low 80 and high 95.
 Envelope ColumnEnvelope(const Points& points, const Scale& sx, const Plot& plot) {
     const int columns = ColumnCount(plot);
-    Envelope e{std::vector<double>(columns, kInfinity), std::vector<double>(columns, -kInfinity)};
+    Envelope e{std::vector<double>(columns, kInfinity), std::vector<double>(columns, -kInfinity),
+               std::vector<bool>(columns, false)};
     const size_t n = PointCount(points);
     for (size_t i = 0; i < n; ++i) {
-        if (!HasValue(points, i)) continue;
         const int c = ColumnOf(sx(points.x[i]), plot, columns);
+        if (!HasValue(points, i)) {
+            // Without a finite x the point belongs to no column.
+            if (std::isfinite(points.x[i])) e.missing[c] = true;
+            continue;
+        }
         e.low[c] = std::min(e.low[c], points.y[i]);
         e.high[c] = std::max(e.high[c], points.y[i]);
     }
@@ -220,22 +228,25 @@
         return d;
     }
     const Envelope e = ColumnEnvelope(points, sx, plot);
-    bool previous = false;
+    int previous = -1;     // the last column drawn
+    bool missing = false;  // whether a value is missing from that column on
     for (int c = 0; c < columns; ++c) {
-        if (e.low[c] > e.high[c]) {
-            previous = false;
-            continue;
-        }
+        missing = missing || e.missing[c];
+        if (e.low[c] > e.high[c]) continue;
+        // Empty columns break the line only if a value is missing in them or in the columns at
+        // either end; otherwise the points are just further apart than a column.
+        const bool joined = previous >= 0 && (previous == c - 1 || !missing);
         // The middle of the column: column 0 of a plot with left 76 is drawn at 76.5.
         const double x = plot.left + c + 0.5;
         // Each column runs from its low to its high, and the L of the next one joins that high to
         // its own low, so the path stays connected.
-        AppendPoint(d, previous ? 'L' : 'M', x, sy(e.low[c]));
+        AppendPoint(d, joined ? 'L' : 'M', x, sy(e.low[c]));
         d += 'V';
         // A column of one value still gets a visible stroke.
         const double high = sy(e.high[c]);
         AppendCoordinate(d, e.low[c] == e.high[c] ? high - 0.5 : high);
-        previous = true;
+        previous = c;
+        missing = e.missing[c];
     }
     return d;
 }
